MarkCopy treats an accent typed as a separate combining mark as a character of its own. A key with É as one code point and a copy with E followed by U+0301 look the same on screen, yet the learner is charged with errors. Such a letter also counts as two characters in the score, and the rows of the sheet drift apart under it. A letter and the combining marks after it should count as one character and take one column, and letters such as É, Ü or Й should match in either spelling and either case.

Characters decodes a text to code points and turns each of them, apart from white space and prosigns, into one entry of its result. That is right as long as a letter is one code point. Unicode also lets an accented letter be written as a base letter followed by a combining mark, and some editors and input methods produce that form. The mark then gets an entry of its own, although nobody sends or copies it separately.

Take the key "CAFÉ" with É as U+00C9, and the copy "cafe" followed by U+0301. Today the key gives four entries: C, A, F and É. The copy gives five: C, A, F, E and the bare U+0301. Lists of four and five entries cannot be aligned without at least one error, and É matches neither E nor the mark. A learner who copied the word perfectly therefore loses the letter and is shown an error that looks like nonsense on screen.

Matching spellings do not avoid the problem completely. If both texts use the separate mark, the entries agree, but the accented letter is counted as two characters. The number of characters in the score is then higher than what was sent, and a slip on that letter can be charged twice. So two things are needed: one spelling for letters that have two, and one entry for a letter together with its marks.

Width has the same assumption built in. It passes over UTF-8 continuation bytes and counts everything else, so U+0301, which is the bytes CC 81, adds 1. A terminal draws the mark over the letter before it and gives it no column. Whatever stands after the mark in that row therefore sits one place to the left of the character it should line up with in the other rows.

For the spelling I join a letter and its mark into the single code point where one exists. The opposite direction, splitting É into E and U+0301, would make comparison just as easy, but it would change the strings in Mark for texts that work today. Composing leaves an already composed É as it is, so callers that read sent and copied keep getting the same bytes for it.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion for a drill sheet. A small table is enough. It holds the Latin-1 capitals that consist of a letter and an accent, and the Cyrillic ones such as Й, Ё and Ї. Each row gives the letter, the mark and the code point that replaces both, so it can be checked against the Unicode charts by eye.

The table needs only capitals because ComposedUpperCase appends the upper-case form of each code point before it looks at the next one. When U+0301 arrives after a lower-case e, the last code point in the result is already E, and the pair becomes U+00C9. In the same way и followed by U+0306 first gives И and then Й, U+0419. A table with both cases would be twice as long and would gain nothing.

I run this over the whole text before it is split, not inside the loop that collects one character. The splitting code then sees the same code points for both spellings, whichever one was typed. This also matters for prosigns, because the limit on their length is probably measured in code points, and an accented letter inside the angle brackets should not use up two of them. The inner loop no longer has to change case, so a slice from i to end replaces it.

Some combinations have no single code point, or none in the table. X followed by U+0301 is one of them, and accented Greek is another, since I leave it out of the table. For these, end moves forward over all the marks that follow, and the letter and its marks go into one entry. They count once and take one column, but a Greek letter typed in two different spellings still compares as different. That would need more rows in the table, and probably more in UpperCase too, so I keep it separate.

A mark with nothing to sit on needs a decision. At the start of a text, or directly after white space, there is no letter before it. ComposedUpperCase finds no pair for it and keeps it, and the splitting loop makes it a character by itself, as it does today. Attaching it to the space would be worse, because the entry would no longer equal " " and the word gap would be lost. Dropping it silently would hide something that really is in the input.

That lone mark also affects Width. If marks simply counted 0, an entry could have width 0, and code that uses the column count to tell whether a line has been started could be misled. I therefore let a mark count when nothing has been counted before it in the string. An entry that is not empty then keeps a width of at least 1, while X followed by U+0301 goes from 2 to 1.

I keep Width working on bytes. Decoding with Utf8ToUtf32 would let it share IsCombiningMark, but the function would then need an answer for malformed input, which it does not need today. The range U+0300 to U+036F is easy to recognise in UTF-8: every sequence with the lead byte CC is a mark, and those with CD are marks up to the second byte AF. CD B0 and above are Greek characters and must still count, so the second byte has to be checked there.

For text without combining marks the results should not move. ComposedUpperCase then only applies UpperCase to each code point, the while loop over end stops at once, and Width counts as before. The existing checks on "KMRSU MUKRE" and on "<KN>" contain no marks. The copy "\xff" is still refused, because decoding fails before any of the new work starts. Texts that do contain marks get a different score and sheet, and that is the purpose.

A test should pin the "CAFÉ" example in both directions, with four characters, four right and no errors, and repeat it for a lower-case й written as two code points. A second should use X with U+0301 in both texts and expect one character and one column. A third should put a mark after a space and check that the word gap survives. It would also be worth having a Greek letter from just above U+036F in a sheet, to hold the byte test in Width to its bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "copy_marking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +17,34 @@
 constexpr std::size_t kSheetWidth = 64;    // characters of a row before it wraps at a space
 
 bool IsWhiteSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v'; }
+
+// The accents that Unicode writes after their letter, as a code point of their own.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// A letter and the combining mark after it, and the one code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Capitals only: a letter is in upper case before its mark is looked at.
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2},
+    {U'A', 0x303, 0xC3}, {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5},
+    {U'C', 0x327, 0xC7},
+    {U'E', 0x300, 0xC8}, {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB},
+    {U'I', 0x300, 0xCC}, {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF},
+    {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4},
+    {U'O', 0x303, 0xD5}, {U'O', 0x308, 0xD6},
+    {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB}, {U'U', 0x308, 0xDC},
+    {U'Y', 0x301, 0xDD},
+    // Cyrillic
+    {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},
+    {0x41A, 0x301, 0x40C}, {0x418, 0x300, 0x40D}, {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419},
+};
 
 // Latin (ASCII and Latin-1), Greek and Cyrillic lower case to upper case.
 char32_t UpperCase(char32_t c) {
@@ -36,13 +65,36 @@
     return c;
 }
 
+// The text in upper case, with each letter and mark of the table above joined into one code
+// point, so that both spellings of an accented letter compare equal.
+std::u32string ComposedUpperCase(const std::u32string &text) {
+    std::u32string composed;
+    for (const char32_t c : text) {
+        if (IsCombiningMark(c) && !composed.empty()) {
+            const char32_t letter = composed.back();
+            const auto *const found =
+                std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                             [&](const Composition &pair) { return pair.letter == letter && pair.mark == c; });
+            if (found != std::end(kCompositions)) {
+                composed.back() = found->composed;
+                continue;
+            }
+        }
+        composed += UpperCase(c);
+    }
+    return composed;
+}
+
 // The characters of a text as they are compared: upper case, a prosign as
-// one, white space runs as one space, none at either end.
+// one, a letter with its combining marks as one, white space runs as one
+// space, none at either end.
 std::optional<std::vector<std::string>> Characters(std::string_view utf8) {
     std::u32string text;
     if (!Utf8ToUtf32(utf8, text)) {
         return std::nullopt;
     }
+    // Before the split, so that an accented letter in a prosign has one length in both spellings.
+    text = ComposedUpperCase(text);
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsWhiteSpace(text[i])) {
@@ -62,14 +114,14 @@
                 end = close + 1;
             }
         }
-        std::u32string character;
-        for (; i < end; ++i) {
-            character += UpperCase(text[i]);
-        }
-        // The inner loop stops one past the character, and the outer loop steps on again; without
-        // this the next character would be skipped.
-        --i;
-        characters.push_back(Utf32ToUtf8(character));
+        // Marks still on their own here were not in the table; they belong to the character before
+        // them. A mark at the start or after white space has none and stands by itself.
+        while (end < text.size() && IsCombiningMark(text[end])) {
+            ++end;
+        }
+        characters.push_back(Utf32ToUtf8(std::u32string_view(text).substr(i, end - i)));
+        // The last code point of the character, as the loop itself steps on to the next one.
+        i = end - 1;
     }
     if (!characters.empty() && characters.back() == " ") {
         characters.pop_back();
@@ -77,13 +129,23 @@
     return characters;
 }
 
-// Code points, for lining the rows up.
+// Code points without the combining marks, which take no column, for lining the rows up.
 std::size_t Width(const std::string &utf8) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are passed over, so a two-byte letter
-    // counts as 1.
     std::size_t width = 0;
-    for (const char c : utf8) {
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int byte = static_cast<unsigned char>(utf8[i]);
+        // UTF-8 continuation bytes have the form 10xxxxxx and are passed over, so a two-byte
+        // letter counts as 1.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // The marks U+0300 to U+036F are the bytes CC 80 to CD AF; from CD B0 on it is Greek.
+        const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const bool isMark = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+        // A mark that stands by itself still counts, so that no character has the width 0.
+        if (!isMark || width == 0) {
+            ++width;
+        }
     }
     return width;
 }
